The picture practice picks every answer entry with an independent random draw. The same picture can therefore be asked twice running, while others in the category may not come up for a long time. A wrong answer has no effect on what is asked later. Within one showing of the practice, every entry should be asked once before an entry the child got right comes round again, and no entry should be asked twice in a row when the category has more than one. A missed entry should return within the next four questions, so that the child practises what went wrong.

The practice chooses its answer entry in two places. FormShow sets PracticeAnswer to program.random().draw(lbList.GetCount()) for the first question, and Answered does exactly the same after each reply. Random::draw gives a uniform integer below its argument, so every question is independent of all earlier ones. Nothing remembers what has been asked, and the right flag in Answered only decides which counter and which stage variable change.

For a practice this is a weak way to choose. Take a category of five entries. After any question, the chance that the next one asks for the same entry is one in five. The chance that five successive draws cover all five entries is 120 in 3125, which is just under four percent. A child can therefore be asked for one picture several times and close the window without having been asked for another one at all.

The second gap concerns mistakes. When the movie reports btnwrong, Answered increases PracticeWrong, writes txtwrong and draws again. The missed entry is then no more likely to return than any other. A missed entry is the one most worth repeating, and it should come back soon, though not at once, because an immediate repeat only tests whether the child remembers the last screen.

I want questions to come in rounds. A round is every index of lbList in random order, and each question takes the index at the front. Random::Order already returns the numbers from 0 to n-1 in a random order, so I need no shuffle of my own, and the program keeps its single generator. When a round runs out, the next question starts another, so the practice still goes on until the child leaves it.

A smaller remedy would be to keep drawing and reject a draw that equals the previous answer. That removes immediate repeats, but it does nothing for coverage: two entries could still alternate while a third never appears. Shuffling lbList itself and walking through it would give coverage, but lbList is a public member holding the category's stored order. I prefer to leave that order alone and to keep the round as a separate list of indices.

The round has to survive from one answer to the next, and it belongs to one window. A variable at file scope would be shared by any two windows of this class, which I do not want. The form is a QObject, so I keep the remaining indices in a dynamic property on it. That ties their lifetime to the window and leaves the class declaration as it is. A small local class, PracticeRound, reads the property when it is constructed and writes it back whenever an entry is taken.

A missed entry goes back into the round behind at most three others. Suppose five entries are dealt as 3, 0, 4, 1, 2 and the child misses 3. What is left is 0, 4, 1, 2, and putting 3 back at position 3 gives 0, 4, 1, 3, 2. Entry 3 therefore returns as the fourth question after the miss. Under the present lines, the next question after the miss would be any of the five with equal chance, including 3 itself.

If fewer than three entries remain, the missed one goes to the end of them. With only 1 and 2 left, missing 4 gives 1, 2, 4. Later misses cannot delay an entry that is already waiting: by the time another question has been answered, the waiting entry has moved to position 2 or nearer, and the new one goes in at position 3 or at the end. The limit of four questions therefore holds however often the child is wrong.

The last question of a round needs its own handling. If the child misses it, nothing is left, and putting it back alone would ask it again immediately. In that case I deal the next round at once, take the missed entry out of the new order and insert it by the same rule. For five entries with 2 missed last, an order of 2, 4, 0, 3, 1 becomes 4, 0, 3, 1 and then 4, 0, 3, 2, 1. Entry 2 still appears only once in that round.

When the last question is answered right, the new round could happen to begin with the entry just asked. I then swap the front index with another position drawn from 1 up to the end of the list. A list of one entry has nothing to swap with, so it keeps asking that entry, which is all it can do.

To know which entry was asked, I use choices_[slot_] rather than PracticeAnswer. The header describes choices_ as the entries shown in slot order and slot_ as the answer's slot, so this is what the child actually saw. PracticeAnswer is public, and another part of the program could have changed it since. choices_ starts out filled with -1, so PutBack ignores any index outside the current list.

An empty category must behave as it does now. Random::draw(0) is 0, so PracticeAnswer is 0 today when lbList has no items. In the new code an empty order leaves nothing to take, and Take returns 0 as well. Since lbList is public too, Take also skips indices that lie beyond the current count, in case the list has become shorter since the round was dealt.

FormShow discards whatever is left of an earlier round before it takes the first entry. The list is reloaded on every show and may belong to another category, so old indices would mean nothing there. This also agrees with the tally, which starts again from zero on each show. The counters, the stage variables they feed and the call to MakePracticeQuestion stay as they are. The comment at the top of the file and the one in FormShow need to describe rounds.

A test can pin this down through PracticeAnswer and DeliverCommand. With a category of n entries, the first question and the n-1 that follow btnright should give n different indices, and the question after them should differ from the last. After btnwrong, the same index should be absent from the next question and present within the next four. That case should be repeated for the last entry of a round. One-entry and empty lists deserve a check as well, and the existing checks of DrawDistractors are unaffected, because I leave that function alone.

@@ -2,9 +2,10 @@
  * Runs the practice for the category the learning window has open. Each question picks an answer
  * entry, reads its name aloud in the chosen language, writes it as the question text, and hands
  * the movie four picture paths with the answer's slot in "strkey". The movie reports the child's
- * pick as "btnright" or "btnwrong". Answered counts it and draws the next question, so questions
- * follow one another until "btnexit". Closing only hides the window and brings the learning window
- * back.
+ * pick as "btnright" or "btnwrong". Answered counts it and takes the next question, so questions
+ * follow one another until "btnexit". Questions come in rounds: a round asks every entry of the
+ * category in a random order, and an entry the child misses is asked again a few questions later.
+ * Closing only hides the window and brings the learning window back.
  */
 #include "activities/pictures/Uktrw_lianxi.h"
 
@@ -14,10 +15,71 @@
 #include "shell/Program.h"
 #include "shell/USound.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <utility>
+
 namespace ludora {
 namespace {
 const QString kRoot = QStringLiteral("_root");
 const QString kAutoBrowseMarker = QStringLiteral("自动浏览");
+// The window keeps the entries still to be asked under this dynamic property.
+const char kRoundProperty[] = "PracticeRound";
+// The most other questions that come between a missed entry and its return.
+constexpr int kQuestionsBeforeRetry = 3;
+
+// The entries still to be asked in the current round, the next one first. A round starts as every
+// index of the list in a random order, and each question takes the index at the front. The object
+// itself is short-lived: it reads the round from the window, and Take writes it back.
+class PracticeRound {
+public:
+    PracticeRound(QObject& window, Random& random, int count)
+        : window_(window), random_(random), count_(count),
+          left_(window.property(kRoundProperty).value<QList<int>>()) {}
+
+    // Forgets what is left, so that the next Take starts a new round.
+    void Reset() { left_.clear(); }
+
+    // Puts a missed entry back behind the next few others. With 0, 4, 1, 2 left, a missed 3 gives
+    // 0, 4, 1, 3, 2.
+    void PutBack(int entry) {
+        if (entry < 0 || entry >= count_)
+            return;
+        if (left_.isEmpty()) {
+            // Missed at the very end of a round: alone it would be asked again at once, so the
+            // next round is dealt now and the entry takes its place in that one.
+            left_ = random_.Order(count_);
+            left_.removeOne(entry);
+        }
+        left_.insert(qMin(kQuestionsBeforeRetry, static_cast<int>(left_.size())), entry);
+    }
+
+    // Takes the next entry to ask, from a new round when none is left. previous is the entry just
+    // asked (-1: none); a new round does not open with it unless it is the only one. An empty list
+    // gives 0.
+    int Take(int previous) {
+        // The list may have become shorter since the round was dealt.
+        while (!left_.isEmpty() && left_.first() >= count_)
+            left_.removeFirst();
+        if (left_.isEmpty()) {
+            left_ = random_.Order(count_);
+            if (left_.size() > 1 && left_.first() == previous) {
+                const int other = random_.draw(1, count_);
+                std::swap(left_[0], left_[other]);
+            }
+        }
+        const int entry = left_.isEmpty() ? 0 : left_.takeFirst();
+        window_.setProperty(kRoundProperty, QVariant::fromValue(left_));
+        return entry;
+    }
+
+private:
+    QObject& window_;
+    Random& random_;
+    int count_;
+    QList<int> left_;
+};
 } // namespace
 
 Tfrmktrw_lianxi::Tfrmktrw_lianxi(Program& program_)
@@ -29,8 +91,8 @@
 
 void Tfrmktrw_lianxi::FormShow() {
     ApplyScreenMode();
-    // Every show starts a fresh tally in Chinese and reloads the list from the learning window's
-    // current category.
+    // Every show starts a fresh tally in Chinese, reloads the list from the learning window's
+    // current category and begins a new round over it.
     PracticeTotal = PracticeRight = PracticeWrong = 0;
     PracticeLanguage = QStringLiteral("0");
 
@@ -40,7 +102,10 @@
     Flashbg->SetVariable(QStringLiteral("txttotal"), QStringLiteral("0"));
     Flashbg->SetVariable(QStringLiteral("txtwrong"), QStringLiteral("0"));
     Flashbg->SetVariable(QStringLiteral("txtright"), QStringLiteral("0"));
-    PracticeAnswer = program.random().draw(lbList.GetCount());
+    // What an earlier show left of its round may belong to another category.
+    PracticeRound round(*this, program.random(), lbList.GetCount());
+    round.Reset();
+    PracticeAnswer = round.Take(-1);
     MakePracticeQuestion();
     Flashbg->SetFocus();
 }
@@ -149,7 +214,13 @@
         Flashbg->SetVariable(QStringLiteral("txtright"), QString::number(PracticeRight));
     else
         Flashbg->SetVariable(QStringLiteral("txtwrong"), QString::number(PracticeWrong));
-    PracticeAnswer = program.random().draw(lbList.GetCount());
+
+    // The entry the child was really shown as the answer; PracticeAnswer can be set from outside.
+    const int asked = choices_[slot_];
+    PracticeRound round(*this, program.random(), lbList.GetCount());
+    if (!right)
+        round.PutBack(asked);
+    PracticeAnswer = round.Take(asked);
     MakePracticeQuestion();
 }
 
